The VDI reader tests have no direct check of how an index field becomes an integer. Pin down blanks, signs, leading zeros, fields without digits and numbers beyond the range of int, also for record 010's sheet number, because table names depend on these values.

VdiIndexValue promises a small contract: blanks, a sign and decimal digits are read, a field without digits gives 0, and the result is held to the range of int. VdiSheetNumberOf reads the first field of record 010 by the same rule. The neighbouring test TgaFieldNormalisation calls its conversion function directly, with a table of fields and expected texts, but the index conversion has no such table of its own. Cases that run through whole records probably touch some ordinary values, but a mistake at the limits of int could still slip past them.

I want the same form here: a table of pairs, one loop, and the field streamed as the failure message. Calling VdiIndexValue directly is better than pushing each field through a complete product record. A failure then points at the number conversion and not at the line splitting or the table look-up, and limit values do not have to appear in table names.

The cases follow the contract. L"007" must give 7, L"  12" must give 12, and L"+5" and L"-3" cover both signs. The empty field and L"abc" must give 0. At the upper limit, L"2147483647" is the largest int where int has 32 bits and must come back unchanged. L"2147483648" is one more and must give the same maximum. L"-99999999999999999999" does not even fit 64 bits and must give the minimum. Under the present tests, a wrap to a negative number for L"2147483648" has no direct check to fail; with the new table it fails with the field named.

The limits come from std::numeric_limits, so the test needs the limits header. One further check passes L" 04;Hersteller;Pumpen" to VdiSheetNumberOf and expects 4, which ties the sheet number to the same treatment of blanks and leading zeros. The reader itself needs no change, since these expectations only restate what it already promises.

@@ -1,6 +1,8 @@
 #include "vdi/vdi_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vdi/vdi_test_util.h"
 
@@ -179,6 +181,25 @@
   EXPECT_EQ(t.Messages(), L"");
 }
 
+// Blanks, a sign and digits; 0 without digits, and a number beyond int is
+// held at the end of its range.
+TEST(VdiReader, IndexFieldValues) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"007", 7},
+      {L"  12", 12},
+      {L"+5", 5},
+      {L"-3", -3},
+      {L"", 0},
+      {L"abc", 0},
+      {L"2147483647", std::numeric_limits<int>::max()},
+      {L"2147483648", std::numeric_limits<int>::max()},
+      {L"-99999999999999999999", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [field, value] : cases) EXPECT_EQ(VdiIndexValue(field), value) << field;
+  // Record 010 reads its sheet number the same way.
+  EXPECT_EQ(VdiSheetNumberOf(L" 04;Hersteller;Pumpen"), 4);
+}
+
 TEST(VdiReader, TgaFieldNormalisation) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"001001???", L"1-1-?"},
